When a window's content places its web views, the window hands the whole list of placements to the surface, including entries with no web view, with one that has been destroyed, or with one that another window hosts. The surface should receive just the placements of web views this window currently hosts, in the order given, so that stale or foreign entries cannot disturb the valid ones.

`placeWebViews` does two things with its argument. Under the window-list lock it walks `webViews_` and updates each view's adapter, skipping a view that has no adapter. Afterwards it calls `conn_->Surface->PlaceWebViews(placements)` with the list exactly as it arrived. The bookkeeping is therefore limited to views the window hosts, but the call to the surface is not. A placement whose `WebView` is empty, closed or from another window goes straight through.

Such entries can arise without anything unusual in the program. Content can keep a `std::shared_ptr<platform::WebView>` from an earlier layout, and that pointer stays valid as a C++ object after the view is destroyed. `SurfaceWebView` answers none for a destroyed view or a view of another window, so content that copies the answer into a placement unchecked produces an empty entry. How each backend reacts to these entries still has to be checked, but the window knows which views it hosts, so this is the right place to decide.

I add a helper, `hostedPlacements`, that collects the platform web views of the live adapters and keeps the placements that match one of them. Testing only for an empty `WebView` would be shorter, but it would miss the destroyed and foreign cases, where the pointer is set. Building the filtered list inside the existing loop over `webViews_` is also possible, but it would order the result by hosting order. The order of placements may matter to a surface, so I keep the order the content gave. The helper relies on `adapterOf`, which gives no adapter once a window's `native_` is empty, so a view that is still in `webViews_` but has lost its native window is left out too.

Take a window that hosts A, and content that sends placements for A, for a destroyed view B, and one with no web view. Today the surface receives all three. With the filter, `live` holds A's web view, and the surface receives the single placement for A, with its fields copied unchanged. If the content sends only B, the surface receives an empty list rather than no call at all. That matters because the call is probably also how the surface learns that a view is no longer shown. A list in which every view is hosted arrives with the same entries in the same order, and two placements of the same hosted view both pass, as they do now.

The filter runs under the lock because it reads `webViews_`, while the surface is still called after the lock is released, so a backend that calls back into the window cannot deadlock on it. The loop that updates the adapters keeps reading the original list, since it only concerns hosted views anyway. A test should place a live view together with a destroyed one, an empty one and one of a second window, and expect the surface to record only the live one. It should also place two live views in the reverse of their creation order and expect that order to survive.

@@ -106,6 +106,25 @@
 
 webViewNative* adapterOf(const Window& w) { return dynamic_cast<webViewNative*>(w.native().get()); }
 
+// The placements whose web view belongs to one of `views` and is still
+// alive, in the order given. The others (no web view, a destroyed one, one
+// of another window) are left out. Called under the window-list lock.
+std::vector<platform::WebViewPlacement> hostedPlacements(
+    const std::vector<std::shared_ptr<Window>>& views,
+    const std::vector<platform::WebViewPlacement>& placements) {
+  std::vector<std::shared_ptr<platform::WebView>> live;
+  live.reserve(views.size());
+  for (const std::shared_ptr<Window>& view : views) {
+    if (const webViewNative* adapter = adapterOf(*view)) live.push_back(adapter->web());
+  }
+  std::vector<platform::WebViewPlacement> out;
+  out.reserve(placements.size());
+  for (const platform::WebViewPlacement& p : placements) {
+    if (std::find(live.begin(), live.end(), p.WebView) != live.end()) out.push_back(p);
+  }
+  return out;
+}
+
 // The page size of a placement: its own, else the frame's.
 std::pair<double, double> pageSize(const platform::WebViewPlacement& p) {
   if (p.Width <= 0 || p.Height <= 0) return {p.Frame.W, p.Frame.H};
@@ -184,8 +203,11 @@
 // ---- Placing -------------------------------------------------------------------------------
 
 void Window::placeWebViews(const std::vector<platform::WebViewPlacement>& placements) {
-  {
-    std::lock_guard lock(windowListLock());
+  // What the surface gets: the content may still place a view that is gone.
+  std::vector<platform::WebViewPlacement> hosted;
+  {
+    std::lock_guard lock(windowListLock());
+    hosted = hostedPlacements(webViews_, placements);
     for (const std::shared_ptr<Window>& view : webViews_) {
       webViewNative* adapter = adapterOf(*view);
       if (!adapter) continue;
@@ -201,7 +223,8 @@
       adapter->scaleY = sized ? placed->Frame.H / height : 1;
     }
   }
-  if (conn_ && conn_->Surface) conn_->Surface->PlaceWebViews(placements);
+  // Also when none is left: the surface then shows no web view.
+  if (conn_ && conn_->Surface) conn_->Surface->PlaceWebViews(hosted);
 }
 
 std::optional<webViewFrame> hostedFrame(const Window& w) {
